Writing the output to standard output or another stream fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader is slower than we are. The reader is then left with a truncated copy, although nothing is really wrong. A slow reader should only make us wait, and the whole output should arrive. Real write errors must still be reported as they are now.

`write_all` loops over `::write` until `length` reaches zero, and it treats a negative result in two ways: `EINTR` is retried, and any other errno makes it return false. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at the moment. Whether "-" or one of our own descriptors is non-blocking is not our choice, because the flag belongs to the open file description, which the process that started us may share and may have set. `AtomicFile` copies its spill file into such a descriptor at commit, so the failure strikes when part of the output has already gone out and cannot be taken back.

Take a non-blocking pipe with room for 65536 bytes, a reader that is asleep, and a call with `length` 1048576. The first `::write` returns 65536 and leaves `length` at 983040. The second returns -1 with `EAGAIN`, so `write_all` returns false and the reader gets one sixteenth of the piece. With the change, the second result leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues from the same `bytes` and `length`, and it returns true after all 1048576 bytes are written. On a blocking descriptor `::write` itself waits, so the new branch is normally not reached there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and some of them may depend on it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader sleeps. Waiting in `poll` with no timeout gives the behaviour of a blocking write and leaves the descriptor's flags alone.

The wait has a few edge cases. A signal may interrupt `poll`, so `EINTR` restarts it. If the reader goes away during the wait, `poll` returns with an error event, and the next `::write` reports the real cause, so I do not interpret that event myself. `POLLNVAL` is different: some systems may give it for a device that `poll` does not support, and continuing would then spin. In that case I set errno back to `EAGAIN` and return false, which is the result such a descriptor gets today. Any other errno from `::write` skips the wait and reaches the caller unchanged.

A test should make a pipe, set `O_NONBLOCK` on its write end, and commit an `AtomicFile` named after that descriptor with more text than the pipe holds, while a thread starts reading after a short delay. It should pin down that `commit` does not throw and that the thread receives exactly the text written. The only other need is the `<poll.h>` include.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -168,12 +169,31 @@
     return fd;
 }
 
-// Writes all of `bytes` to `fd`; false with errno set when it cannot.
+// Waits until `fd`, which is full and does not block, takes bytes again or has failed; the next
+// write tells which. False with errno set when there is no waiting for it.
+bool wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // a device that cannot be polled: the write's own error stands
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd`; false with errno set when it cannot. A descriptor that was
+// handed to the process may be non-blocking: a slow reader is waited for there too. The mode is
+// left as it is, since other processes may share it.
 bool write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         bytes += written;
